The copy floor benchmark prints a single elapsed time for the whole copy. That total does not show whether the time goes to listing folders, creating them or copying files. The costs that --attributes and --notify add can only be estimated by comparing separate runs.

Please add a --breakdown option. After the usual result line, it should print the time spent in each kind of Win32 call the copy made, with the number of calls and the average per call, followed by whatever remains of the total. Without the option, the output should stay as it is.

The program reduces the whole copy to one number. At the end of main, Milliseconds(start, end, frequency) gives the elapsed time, and one printf writes it as copy_ms together with the file, folder and failure counts. The counts say how much work there was, but nothing says which calls the time went to. A floor is only useful as a yardstick if I can tell which part of it is the file copying itself and which part is the folder handling around it.

The two existing options make this gap more visible. --attributes adds a SetFileAttributesA call after each copied file, and --notify sends the entry's text to the status line with SendMessageA. Both exist to show what a per-entry cost weighs, yet today I have to run the program with and without the option and subtract. Copy times vary with the state of the disk cache, so a small per-entry cost can easily disappear in the difference between two runs. Measuring those calls directly within one run avoids the subtraction.

The copy uses only six Win32 functions that matter here: FindFirstFileA, FindNextFileA, CreateDirectoryA, CopyFileA, SetFileAttributesA and SendMessageA. I give each one its own kind and keep a sum of milliseconds and a call count per kind. I label the output lines with the API names, because these are exact and need no explanation. FindFirstFileA and FindNextFileA stay separate because opening a search and advancing it happen at very different rates: the first is called once per folder, the second roughly once per entry.

The measurement goes into one small function template, Timed, which takes the place to add to, the kind of call, and a lambda holding the call. The alternative is to write QueryPerformanceCounter before and after each of the six calls, but that would bury a very short copy loop under bookkeeping. A scope-based timer object would also work, but two of the calls sit in an if condition and one in the condition of the do-while loop, where a scope is awkward. A function that returns the call's own result fits into those conditions without changing their shape.

The last error needs care. When CreateDirectoryA fails, the present code reads GetLastError straight away to tell an existing folder from a real failure, and the failure message for CopyFileA prints the error code too. With timing in between, another API call runs before that read. QueryPerformanceCounter probably leaves the last error alone, but I do not want the program's error handling to depend on that. So Timed saves the error right after the measured call and restores it just before returning.

Without the option, the measured floor must not move. The options therefore carry a pointer to the sums, which is null by default, and Timed makes the call and returns at once when the pointer is null. The only extra work is then one pointer test per call, which is negligible next to a file system call. The result line keeps its format in both cases, so anything that reads copy_ms from the output keeps working.

With the option, the clock itself costs something: two QueryPerformanceCounter calls and a little arithmetic for each measured call. That work lies inside the overall interval, so copy_ms with --breakdown comes out slightly higher than without it. I state this in the comment at the top of the file, so that nobody uses a breakdown run as the floor figure. Most of this overhead falls outside the individual intervals and so ends up in the remainder, not in the time of any call.

The remainder gets a line of its own, called other. It is the total minus the sum of the six kinds, and it holds the building of most path strings, the closing of search handles, any failure messages and the timing overhead. Each lambda contains exactly one Win32 call, so no measured interval contains another, and the sums can be subtracted from the total without counting anything twice. Leaving the remainder out would make the lines fail to add up to copy_ms, and a reader would wonder where the rest went.

Take a content folder that holds three files and no sub-folder, copied without further options. FindFirstFileA is called once and returns the entry for the folder itself. FindNextFileA is called five times: for the parent entry, for the three files, and once more to learn that there is nothing left. CreateDirectoryA is called once and CopyFileA three times. Today this folder only adds 3 to files and 1 to folders in the result line. With --breakdown it also adds those calls and their times to four of the kinds.

As an example of the arithmetic, suppose such a copy has a total of 12.0 ms, of which the three CopyFileA calls take 9.0 ms. The present program prints copy_ms=12.0 and the counts, and the 9.0 is lost. With the option, the CopyFileA line reads ms=9.0 calls=3 us_per_call=3000.0, and the other 3.0 ms are divided among the remaining lines. These figures are only an illustration. The average is in microseconds because SetFileAttributesA or SendMessageA may take far less than a millisecond per call.

Kinds that were never called get no line. Without --attributes there is no SetFileAttributesA line, and without --notify there is no SendMessageA line. This also keeps the average safe, because it divides by the call count and a count of zero is skipped before the division. Failed calls are counted like successful ones, since they take time too. The number of CopyFileA calls is therefore the number of files copied plus the number of files that could not be copied.

On the command line, --breakdown is one more branch in the chain of strcmp tests, before the final else that sets argc to 0 for an unknown argument. It combines freely with --attributes and --notify, and that combination is its most useful form: a run with all three shows what each added cost weighs beside the copying. The usage text and the comment at the top of the file must both mention it. The return value does not change, and once the copy has run it still depends only on totals.failures.

A check of this should pin down three things. A run without --breakdown prints the result line and nothing after it. For a small known tree, the call counts match the numbers worked out above, and the SendMessageA line appears only together with --notify. Finally, copying into a destination whose folders already exist still reports no failure when --breakdown is given, because that is the case where a lost last error would turn ERROR_ALREADY_EXISTS into a false failure. The times themselves cannot be fixed in a test, but the lines should add up to copy_ms within rounding.

@@ -10,7 +10,13 @@
 // by a second (UI) thread, as the installer's worker did before its page
 // held the reports.
 //
+// --breakdown times each kind of Win32 call apart and prints, after the
+// result line, what each took and what is left of the total. Asking the
+// clock around every call has a cost of its own, so the floor itself is
+// the figure of a run without it.
+//
 //   copy_floor.exe <distribution folder> <destination folder> [--attributes] [--notify]
+//                  [--breakdown]
 #include "bench/BenchTiming.h"
 #include "engine/SetupThread.h"
 #include "framework/Handles.h"
@@ -27,10 +33,51 @@
     long failures = 0;
 };
 
+// The kinds of call the copy makes, timed apart with --breakdown.
+enum CallKind {
+    kFindFirst,
+    kFindNext,
+    kCreateFolder,
+    kCopyFile,
+    kSetAttributes,
+    kSendText,
+    kCallKinds
+};
+
+const char* const kCallNames[kCallKinds] = {
+    "FindFirstFileA", "FindNextFileA",      "CreateDirectoryA",
+    "CopyFileA",      "SetFileAttributesA", "SendMessageA",
+};
+
+// What the calls of each kind took together, and how many there were.
+struct CallTimes {
+    LARGE_INTEGER frequency;
+    double ms[kCallKinds] = {};
+    long calls[kCallKinds] = {};
+
+    CallTimes() { QueryPerformanceFrequency(&frequency); }
+};
+
 struct Options {
     bool attributes = false;
-    HWND statusLine = nullptr; // set with --notify
-};
+    HWND statusLine = nullptr;  // set with --notify
+    CallTimes* times = nullptr; // set with --breakdown
+};
+
+// Makes one call and returns its result, with the call's last error still in
+// place; its time is added to times unless that is null.
+template <typename Call> auto Timed(CallTimes* times, CallKind kind, Call call) {
+    if (!times) return call();
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    QueryPerformanceCounter(&end);
+    times->ms[kind] += Milliseconds(start, end, times->frequency);
+    ++times->calls[kind];
+    SetLastError(error);
+    return result;
+}
 
 // The status line's thread: a static text window and its message loop, as
 // the installer's page thread has.
@@ -52,19 +99,24 @@
 
 void CopyOneFile(const CString& source, CString target, const Options& options, Totals& totals) {
     target.MakeLower();
-    if (!CopyFileA(source, target, FALSE)) {
+    if (!Timed(options.times, kCopyFile, [&] { return CopyFileA(source, target, FALSE); })) {
         std::fprintf(stderr, "cannot copy %s (error %lu)\n", source.GetString(), GetLastError());
         ++totals.failures;
         return;
     }
     ++totals.files;
-    if (options.attributes) SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    if (options.attributes) {
+        Timed(options.times, kSetAttributes,
+              [&] { return SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL); });
+    }
 }
 
 void CopyFolder(CString source, CString destination, const Options& options, Totals& totals) {
     source.AppendBackslashIfMissing();
     destination.AppendBackslashIfMissing();
-    if (!CreateDirectoryA(destination, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const BOOL created = Timed(options.times, kCreateFolder,
+                               [&] { return CreateDirectoryA(destination, nullptr); });
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "cannot create %s (error %lu)\n", destination.GetString(),
                      GetLastError());
         ++totals.failures;
@@ -72,7 +124,8 @@
     }
     ++totals.folders;
     WIN32_FIND_DATAA data;
-    CFindHandle find(FindFirstFileA(source + "*.*", &data));
+    CFindHandle find(Timed(options.times, kFindFirst,
+                           [&] { return FindFirstFileA(source + "*.*", &data); }));
     if (!find) return;
     do {
         const CString name = data.cFileName;
@@ -84,28 +137,48 @@
         }
         if (options.statusLine) {
             const CString text = destination + name + " ...";
-            SendMessageA(options.statusLine, WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(text.GetString()));
+            Timed(options.times, kSendText, [&] {
+                return SendMessageA(options.statusLine, WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(text.GetString()));
+            });
         }
-    } while (FindNextFileA(find.Get(), &data));
+    } while (Timed(options.times, kFindNext, [&] { return FindNextFileA(find.Get(), &data); }));
+}
+
+// One line for each kind of call that was made, then what the calls leave of
+// the total: building paths, closing searches, messages, the timing itself.
+void PrintBreakdown(const CallTimes& times, double totalMs) {
+    double otherMs = totalMs;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const long calls = times.calls[kind];
+        if (calls == 0) continue;
+        const double ms = times.ms[kind];
+        otherMs -= ms;
+        std::printf("  %-20s ms=%.1f calls=%ld us_per_call=%.1f\n", kCallNames[kind], ms, calls,
+                    1000.0 * ms / static_cast<double>(calls));
+    }
+    std::printf("  %-20s ms=%.1f\n", "other", otherMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    CallTimes callTimes;
     bool notify = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--attributes") == 0)
             options.attributes = true;
         else if (std::strcmp(argv[i], "--notify") == 0)
             notify = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            options.times = &callTimes;
         else
             argc = 0;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: copy_floor.exe <distribution folder> <destination folder> "
-                             "[--attributes] [--notify]\n");
+                             "[--attributes] [--notify] [--breakdown]\n");
         return 1;
     }
     StatusThread status;
@@ -142,5 +215,6 @@
     const double ms = Milliseconds(start, end, frequency);
     std::printf("copy_ms=%.1f files=%ld folders=%ld failures=%ld\n", ms, totals.files,
                 totals.folders, totals.failures);
+    if (options.times) PrintBreakdown(callTimes, ms);
     return totals.failures ? 2 : 0;
 }
